When the tests for `bundlectl try` cannot get a pseudo-terminal or a child process, the `OnTerminal` helper does not say so. Its `Wait` can even return 0, as if the program had run and exited successfully, although it never existed. A machine short of descriptors or processes then looks like a fault in `bundlectl`, or a bare exit status check passes for no reason.

A program that could not be started must never count as a successful exit. The terminal tests should stop at that point and give the system's reason. Real exits, signals and failed execs must be reported as they are today.

`OnTerminal` starts its child with `forkpty`, and the comment above that call already says that the result is -1 on failure. The constructor stores this value in `m_pid` and then only checks for 0, the child's case. A failure is therefore neither reported nor recorded, and the object looks like any other to the test that made it.

The harm shows up in `Wait`. Its polling condition is `waitpid(m_pid, &status, WNOHANG) == m_pid`. For a real pid this is the right check. For -1 it goes wrong in two ways: `waitpid(-1, ...)` asks about any child of the test process, and its error result is also -1. If the test process has no children, the call fails with `ECHILD` and returns -1, which equals `m_pid`, so the condition holds on the first poll.

Take a failed `forkpty` with no other children. At present `m_pid` is -1, `waitpid` returns -1, the comparison is true, and `status` still holds the 0 it was initialised with. A wait status of 0 is exactly what a normal exit with code 0 looks like, so `Wait` returns 0. With the new check, `Wait` sees the negative `m_pid` before it polls and returns -1. By contrast, a shell that runs `exit 3` has a positive pid, passes the new check and gives 3 both before and after.

If the test process does have another child, the present code is no better. `waitpid(-1, ...)` can then reap that child and take its status away from whoever is waiting for it. Returning before the call removes this case as well, which is why I prefer it to comparing the result of `waitpid` more carefully inside the lambda.

Returning -1 is enough to keep `Wait` honest, but it does not explain anything. The documented meaning of -1 is that the program does not end or that a signal ends it, and a reader would look for a hang or a crash. So I also want to keep the `errno` of `forkpty` and expose it through `Started`. It returns an `AssertionResult`, so a failed `ASSERT_TRUE(program.Started())` prints the system's text, for example the one for too many open files, without each test having to build a message. `errno` has to be saved directly after the call, before anything else can overwrite it.

I considered calling `ADD_FAILURE` in the constructor instead. It would need no accessor, but it is non-fatal, so a test would carry on with a program that does not exist. The tests that wait for `SERVES` would then probably sit through the whole timeout before they fail a second time with empty output. It would also make the failure case awkward to test, because constructing the object would itself fail the test. Throwing would stop the test, but a constructor that records its error lets a test ask about it and still check `Wait`.

A failed `execv` must stay separate from this. In that case the fork has worked, the terminal exists, and the child ends with `_exit(127)`. `Started` is therefore true for such a program and `Wait` gives 127. I want the comment on `Started` to say this, because the name alone could suggest that the program's own code has begun to run.

The constructor can return as soon as it has recorded the error. Nothing in the parent's part is useful without a master descriptor, and `terminal` keeps its initial -1 when `openpty` fails inside `forkpty`. `m_terminal` then owns nothing, so `Output` should find nothing to read and stay empty. I check only for a negative `m_pid` in `Wait`, not for 0, so a call after the child has been reaped behaves as it does now.

Each of the three existing tests should assert `Started` right after it constructs the program. This matters most for the one that pipes through `cat`, since its first check is `EXPECT_EQ(program.Wait(), 0)`, exactly the check that an absent program can satisfy today. The later check for " is " would still fail on empty output, but it would point at `bundlectl` instead of at the missing terminal.

The failure can be provoked without privileges: with a soft `RLIMIT_NOFILE` of 0 the process cannot open a new descriptor, so `forkpty` cannot open a pseudo-terminal. The test has to restore the old limit before it checks anything, because the limit applies to the whole process. It should then pin that `Started` is false, `Wait` is -1 and the output is empty. A second test should pin the neighbouring results: 3 for `exit 3`, -1 for a shell that kills itself, and 127 for a path that does not exist, each with `Started` true. Neither test needs bundles or the server, so plain `TEST` cases are enough.

@@ -7,13 +7,16 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
         // parent; it returns 0 in the child, the child's pid in the parent and -1 on failure.
         int terminal = -1;
         m_pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        // There is neither a child nor a terminal then; Started tells the reason.
+        if (m_pid < 0) {
+            m_error = errno;
+            return;
+        }
         // Only the child runs this block. TERM=xterm and the removal of NO_COLOR leave the test's
         // variable alone to decide about colours; putenv keeps a pointer into variable, which
         // lasts until execv; 127 is the status if execv fails.
@@ -87,9 +95,24 @@
     // unless exactly one byte is written.
     void Type(char key) const { EXPECT_EQ(::write(m_terminal.Get(), &key, 1), 1); }
 
-    /// Its exit status; -1 when it does not end, or a signal ends it.
+    /// Whether it got a terminal and a process; the failure shows the system's reason. A program
+    /// that execv cannot run has started all the same, and exits with 127.
+    ::testing::AssertionResult Started() const
+    {
+        if (m_error == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "forkpty: " << std::strerror(m_error);
+    }
+
+    /// Its exit status; -1 when it has not started, does not end, or a signal ends it.
     int Wait()
     {
+        // waitpid(-1) asks for any child, and its error result -1 would equal m_pid and pass for
+        // an exit with status 0.
+        if (m_pid < 0) {
+            return -1;
+        }
         // Output is drained on each poll, so a child whose writes fill the pseudo-terminal's
         // buffer is not left blocked and unable to end.
         int status = 0;
@@ -123,6 +146,8 @@
 private:
     Common::UniqueFd m_terminal;
     pid_t m_pid = 0;
+    // The errno of a failed forkpty, 0 when it worked.
+    int m_error = 0;
     // Grows with every Output call, so searches cover everything written since the start.
     std::string m_output;
 };
@@ -144,11 +169,41 @@
 
 } // namespace
 
+TEST(OnATerminal, DoesNotTakeAProgramThatCouldNotStartForASuccess)
+{
+    // A pseudo-terminal needs new descriptors, and a soft limit of 0 allows none.
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    OnTerminal program({"/bin/sh", "-c", "exit 0"}, "LC_ALL=C.UTF-8");
+    // The limit holds for the whole test process, so it goes back before any check.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(program.Started());
+    EXPECT_EQ(program.Wait(), -1);
+    EXPECT_EQ(program.Output(), "");
+}
+
+TEST(OnATerminal, TellsHowAStartedProgramEnds)
+{
+    OnTerminal exiting({"/bin/sh", "-c", "exit 3"}, "LC_ALL=C.UTF-8");
+    EXPECT_TRUE(exiting.Started());
+    EXPECT_EQ(exiting.Wait(), 3);
+    OnTerminal killed({"/bin/sh", "-c", "kill -KILL $$"}, "LC_ALL=C.UTF-8");
+    EXPECT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Wait(), -1);
+    OnTerminal absent({"/nonexistent/program"}, "LC_ALL=C.UTF-8");
+    EXPECT_TRUE(absent.Started());
+    EXPECT_EQ(absent.Wait(), 127);
+}
+
 // The escape sequences are bold (1), red (31), green (32) and reset (0); lines end in \r\n because
 // the terminal turns each newline into a carriage return and line feed on output.
 TEST_F(TryingOnATerminal, ShowsColoursAndEndsEverythingOnCtrlC)
 {
     OnTerminal program(Try(), "LC_ALL=C.UTF-8");
+    ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.Shows(SERVES)) << program.Output();
     // Waiting for the sleepers first makes the last check prove they were ended, not that they
     // never started.
@@ -168,6 +223,7 @@
 {
     // With NO_COLOR set, no escape byte may appear, even though TERM names a colour terminal.
     OnTerminal program(Try(), "NO_COLOR=1");
+    ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.Shows(SERVES)) << program.Output();
     program.Type(CTRL_C);
     EXPECT_EQ(program.Wait(), 0);
@@ -185,6 +241,7 @@
     }
     // --for 100ms lets the program end by itself, since nothing types Ctrl+C in this test.
     OnTerminal program({"/bin/sh", "-c", command + "--for 100ms | cat"}, "LC_ALL=C.UTF-8");
+    ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.Wait(), 0);
     // " is " appears in a bundle's state line whatever state it reached in 100ms.
     EXPECT_TRUE(Has(program.Output(), " is ")) << program.Output();
